The checks that order a dump by name compare only record ids, yet two records, Анна and Вера, share id 1. A dump that swapped them would still pass. The tests should also confirm the order of the names, both with and without case-insensitive ordering.

The helper `ids` reduces a CSV dump to its first column, and both checks that order by `who` rely on it. In `kRunDates` that column is not unique, because Анна and Вера both have id 1. The id string therefore shows that some record with id 1 stands at a position, but not which one. That matters most when ordering by name, because the name is the value being sorted and it never reaches the comparison.

Take the case-sensitive check, which expects "1 4 1 2 3". The correct order is Анна, БОРИС, Вера, анна, борис. The wrong order Вера, БОРИС, Анна, анна, борис also reduces to "1 4 1 2 3", so the present check accepts both. Reading the `who` column gives "Анна БОРИС Вера анна борис" for the correct order and a different string for the wrong one. The case-insensitive check has the same blind spot: swapping Анна and Вера still leaves "1 2 3 4 1", whereas the names must read "Анна анна борис БОРИС Вера".

Giving the repeated record its own id would also remove the ambiguity, but the repeated id looks deliberate and other expectations probably depend on it. Comparing the whole CSV text would work too, but it would bury the order among dates and ids. I prefer to generalise the extraction into `column`, which takes a zero-based index, and to keep `ids` as the call for index 0. Existing uses of `ids` then get the same text as before, since reading up to the first comma yields the same value as the present `substr`.

`column` splits at every comma and does not understand CSV quoting. That is enough for `kRunDates`, whose names and dates contain no commas, quotes or line breaks, but the comment should state the limit so that nobody applies it to quoted values. I keep the id expectations beside the new name expectations, because the ids still show how the tie between Анна and анна is resolved by `who;id`. The tool itself needs no change.

@@ -284,16 +284,25 @@
  "records":[[3,"2026-12-02","борис"],[1,"2026-12-01","Анна"],[2,"2026-12-02","анна"],
             [1,"2026-12-03","Вера"],[4,"2026-12-01","БОРИС"]]})";
 
-// Skips the header line, then joins each line's text up to its first comma.
-std::string ids(const std::string& csv) {
-    // The first column of every data line, joined with spaces.
+// Skips the header line, then joins one column of every data line with spaces. `index` counts from
+// 0. Every comma ends a value, so this does not suit dumps with quoted values.
+std::string column(const std::string& csv, int index) {
     std::string out;
     std::istringstream lines(csv);
     std::string row;
     std::getline(lines, row); // header
-    while (std::getline(lines, row))
-        out += (out.empty() ? "" : " ") + row.substr(0, row.find(','));
+    while (std::getline(lines, row)) {
+        std::istringstream cells(row);
+        std::string cell;
+        for (int i = 0; i <= index; ++i) std::getline(cells, cell, ',');
+        out += (out.empty() ? "" : " ") + cell;
+    }
     return out;
+}
+
+// The first column, which holds the ids in kRunDates.
+std::string ids(const std::string& csv) {
+    return column(csv, 0);
 }
 
 TEST(DorodToolView, DumpShowsTheOrderedRangedView) {
@@ -310,10 +319,16 @@
               "1 3 2 4 1");
     // Letter case: upper-case Cyrillic sorts before lower-case unless told otherwise.
     EXPECT_EQ(ids(dorod({"dump", "--csv", "--order", "who", file}).out), "1 4 1 2 3");
+    // Анна and Вера share id 1, so only the names tell which of them comes first.
+    EXPECT_EQ(column(dorod({"dump", "--csv", "--order", "who", file}).out, 2),
+              "Анна БОРИС Вера анна борис");
     // Ignoring case, Анна and анна tie and are ordered by id as 1 then 2; БОРИС and борис tie as 3
     // then 4; Вера follows.
     EXPECT_EQ(ids(dorod({"dump", "--csv", "--order", "who;id", "--case-insensitive", file}).out),
               "1 2 3 4 1");
+    EXPECT_EQ(column(dorod({"dump", "--csv", "--order", "who;id", "--case-insensitive", file}).out,
+                     2),
+              "Анна анна борис БОРИС Вера");
 
     // The range includes both ends: the dates 02.12 and 03.12 in date;id order give 2, 3 and 1.
     const ToolRun ranged = dorod({"dump", "--csv", "--order", "date;id", "--range-fields", "date",
